The predefined messages tests repeat the same preparation whenever they need the program's state for a data directory: a DataDir is built on the temporary directory, then a PredefinedMessages on that DataDir, under names that change from place to place. The start-up and unreadable-file tests suffer most, because the plumbing hides which program start is being described. I want that preparation stated once, so that each of these tests reads as loads, saves and list changes made by a run of the program. What the tests check must stay the same.

The tests that touch the disk need three objects in a fixed order: a TestDataDir, a DataDir built on its path, and a PredefinedMessages built on that DataDir. The last two are written out as a pair five times: in savesTheExampleByteForByte, in loads, twice in startupCopyAndEmptyList, and in failedSaveKeepsThePreviousFile. After the constructors, the DataDir variable is not used again in any of these tests. It exists only because PredefinedMessages takes a reference to one.

The repetition costs more than a few lines. Where one test needs a second pair, or wants a telling name, the pair becomes nextData and next, or unreadableData and unreadable. The reader has to work out that those two names stand for one thing, a single start of the program on a directory. In startupCopyAndEmptyList this matters, because the test is about what one start leaves behind for the next one.

I therefore introduce a small class in the anonymous namespace, ProgramRun, which is constructed from a TestDataDir and owns both the DataDir and the PredefinedMessages. It offers load, save and list, which forward to Charge_Predefinis, Sauve_Predefinis and colPredefinis. The tests still declare their own TestDataDir, because they write files into it before the run starts and read files from it afterwards.

I considered letting the class own the temporary directory too, which would save one more line per test. That does not fit startupCopyAndEmptyList, where two runs share one directory and the second run must find what the first one left. A function returning a PredefinedMessages does not work either, since the DataDir it refers to would have to live somewhere else. Moving the pair into members of the test class with an init slot would give one run per test, and it would also build the pair for tests that never touch the disk.

Member order is the one delicate point. PredefinedMessages keeps a reference to its DataDir, so m_data has to be declared before m_messages to be constructed first and destroyed last. I put a comment on that, because swapping the two members would otherwise look harmless. A copied ProgramRun would hold a PredefinedMessages that still refers to the DataDir of the original, so I disable copy and move with Q_DISABLE_COPY_MOVE. Every use constructs the object in place, so nothing is lost by that.

The forwarding functions return the bool of the call they wrap and do not check it themselves. This matters for failedSaveKeepsThePreviousFile, which expects failure. A helper with QVERIFY inside would suit the successful tests and be useless there, and a failing QVERIFY in a helper only leaves the helper, not the test slot that called it. Keeping QVERIFY in the slots means a failure is still reported at the line of the test concerned and ends that slot.

The start-up test shows that behaviour carries over. At present, messages loads the example bytes, removeFirst drops the Bonjour record, and Sauve_Predefinis leaves "1\r\n;Rappel\r\n" in the main file while the backup keeps kExampleBytes. With firstRun, the same load, removeFirst and save happen on the same kind of objects in the same order, so the same two comparisons hold. Clearing the list and saving again removes the file in both forms. Then nextRun loads successfully with an empty list, as next does now.

The unreadable case takes a directory created under the name kSms. Today Charge_Predefinis returns false for it, and so does Sauve_Predefinis, first with an empty list and then after the record named Un is appended. The mark that forbids saving belongs to the DataDir, so the failed load and both refused saves must go through one DataDir. A single ProgramRun guarantees that, whereas building a fresh one per call would weaken what the test proves. The final check that the path is still a directory stays as it is.

In startupCopyAndEmptyList I keep the inner braces. With distinct names they are not needed to avoid a clash, but they destroy the first run before the second one begins, which is what a restart means. The names firstRun and nextRun then say directly what the comment about the next start says. In the other tests a plain run is enough, and unreadable keeps its name because it describes the condition under test.

No new case is needed, because this is a change of form in the tests themselves. What has to be pinned down is already pinned by the existing assertions, so I keep each QVERIFY and QCOMPARE with its expected value and change only the expressions that reach the list, the load or the save. The call signatures support this directly: Charge_Predefinis takes a mutable PredefinedMessages and Sauve_Predefinis a const one, so save can be a const member while load and list cannot.

@@ -35,6 +35,27 @@
     return parts.join(u" | "_s);
 }
 
+// One run of the program on a data directory: the list, and the DataDir it is loaded and saved
+// through. Two runs on the same directory stand for a restart.
+class ProgramRun final {
+public:
+    explicit ProgramRun(const test::TestDataDir &dir)
+        : m_data(dir.path())
+        , m_messages(m_data)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ProgramRun)
+
+    bool load() { return Charge_Predefinis(m_messages); }
+    bool save() const { return Sauve_Predefinis(m_messages); }
+    PredefiniList &list() { return m_messages.colPredefinis(); }
+
+private:
+    // Stays before m_messages, which keeps a reference to it.
+    DataDir m_data;
+    PredefinedMessages m_messages;
+};
+
 } // namespace
 
 class TestPredefinis : public QObject {
@@ -43,11 +64,10 @@
     void savesTheExampleByteForByte()
     {
         test::TestDataDir dir;
-        DataDir data(dir.path());
-        PredefinedMessages messages(data);
+        ProgramRun run(dir);
         // An empty name is allowed and is saved as a record that starts with ";".
-        messages.colPredefinis() = {{u"Bonjour"_s, u"Salut\r\nÀ bientôt"_s}, {QString(), u"Rappel"_s}};
-        QVERIFY(Sauve_Predefinis(messages));
+        run.list() = {{u"Bonjour"_s, u"Salut\r\nÀ bientôt"_s}, {QString(), u"Rappel"_s}};
+        QVERIFY(run.save());
         QCOMPARE(dir.read(kSms), kExampleBytes);
         // The fixture file must match the writer's bytes, so the loading tests read exactly what a
         // save produces.
@@ -75,10 +95,9 @@
         test::TestDataDir dir;
         // Each fixture is copied into a fresh directory under the real file name before loading.
         QVERIFY(dir.write(kSms, test::fixtureBytes(file)));
-        DataDir data(dir.path());
-        PredefinedMessages messages(data);
-        QVERIFY(Charge_Predefinis(messages));
-        QCOMPARE(describe(messages.colPredefinis()), records);
+        ProgramRun run(dir);
+        QVERIFY(run.load());
+        QCOMPARE(describe(run.list()), records);
     }
 
     void countIsReadLikeANumber_data()
@@ -121,26 +140,24 @@
         QVERIFY(dir.write(kSms, kExampleBytes));
         QVERIFY(dir.write(kBak, "1\r\nold;copy\r\n"));
         {
-            DataDir data(dir.path());
-            PredefinedMessages messages(data);
-            QVERIFY(Charge_Predefinis(messages));
+            ProgramRun firstRun(dir);
+            QVERIFY(firstRun.load());
             // Loading copied the current file over the older backup.
             QCOMPARE(dir.read(kBak), kExampleBytes);
-            messages.colPredefinis().removeFirst();
-            QVERIFY(Sauve_Predefinis(messages));
+            firstRun.list().removeFirst();
+            QVERIFY(firstRun.save());
             QCOMPARE(dir.read(kSms), QByteArray("1\r\n;Rappel\r\n"));
             // Saving changes only the main file, and the backup keeps the copy made at load.
             QCOMPARE(dir.read(kBak), kExampleBytes);
-            messages.colPredefinis().clear();
-            QVERIFY(Sauve_Predefinis(messages));
+            firstRun.list().clear();
+            QVERIFY(firstRun.save());
             // Saving an empty list removes the file instead of writing a zero count.
             QVERIFY(!QFile::exists(dir.filePath(kSms)));
         }
         // The next start finds no file: an empty list, and the copy of the last start stays.
-        DataDir nextData(dir.path());
-        PredefinedMessages next(nextData);
-        QVERIFY(Charge_Predefinis(next));
-        QVERIFY(next.colPredefinis().isEmpty());
+        ProgramRun nextRun(dir);
+        QVERIFY(nextRun.load());
+        QVERIFY(nextRun.list().isEmpty());
         QCOMPARE(dir.read(kBak), kExampleBytes);
     }
 
@@ -152,14 +169,13 @@
         test::TestDataDir device;
         // A directory put in the file's place makes a path that exists but cannot be read.
         QVERIFY(QDir(device.path()).mkdir(kSms));
-        DataDir unreadableData(device.path());
-        PredefinedMessages unreadable(unreadableData);
-        QVERIFY(!Charge_Predefinis(unreadable));
+        ProgramRun unreadable(device);
+        QVERIFY(!unreadable.load());
         // Save refuses even with an empty list, so the directory is not removed as an empty list's
         // file would be.
-        QVERIFY(!Sauve_Predefinis(unreadable));
-        unreadable.colPredefinis().append({u"Un"_s, u"1"_s});
-        QVERIFY(!Sauve_Predefinis(unreadable));
+        QVERIFY(!unreadable.save());
+        unreadable.list().append({u"Un"_s, u"1"_s});
+        QVERIFY(!unreadable.save());
         QVERIFY(QFileInfo(device.filePath(kSms)).isDir());
     }
 };
